In the Esc runner test, the run with an earlier abort uses a reporter that still simulates a fresh Esc about when its short program finishes, so the result can depend on timing. Without Esc, a stoppable program must reliably run to its end, with or without an earlier abort.

The reporter installed here sets abort_requested whenever ++polls reaches 3, whichever case is running. The first case needs that, because the 30-second sleep must end by SIGTERM. The last case is different: it sets abort_requested to 1 beforehand, resets polls to 0 and expects a stoppable 0.3-second sleep to exit with 0. The DOS layer polls a detached child about every 100 ms, so a third poll falls close to the moment when that sleep ends.

How the runner treats an abort that is already set still has to be checked; probably it sets the old value aside and keeps polling. In that situation the outcome depends on scheduling. If the sleep finishes after two polls, run_exit_code() gives 0. If a third poll gets in first, the reporter simulates a new Esc, the runner rightly stops the child, and the code is 143, which is 128 + 15. The check then fails although the runner did what it should.

I make the poll number at which Esc arrives a variable, esc_poll, where 0 means that no Esc comes. Since polls is incremented before the comparison and starts at 0, it does not equal 0 in these short runs. Shortening the sleep would only narrow the race, and a very short program might end before any poll, which would weaken the case. Loosening the expected exit code would hide a real mistake. The first case sets esc_poll to 3, so it still expects 143 and exactly three polls.

With esc_poll at 0, the same 0.3-second sleep gives 0 even when a third or fourth poll happens. That also makes a useful control possible: the stoppable sleep runs once with abort_requested at 0 and once at 1, and both runs must exit with 0. Together with the first case, this pins down that a fresh Esc ends the program, while polling alone or an older abort does not. The reporter's name has to change as well, because the third poll is no longer fixed in it.

@@ -102,12 +102,13 @@
 // one that is not stoppable, and not for an abort asked for before it started.
 TEST_F(Runner, EscDuringTheJobEndsAStoppableCapturedProgram) {
     static int polls = 0;
-    static const Reporter esc_at_third_poll = {[](const char*) {},
+    static int esc_poll = 0;  // the poll at which Esc is struck, 0: at none
+    static const Reporter esc_at_given_poll = {[](const char*) {},
                                                [](const char*) {},
                                                [](const char*) { return 0; },
                                                [] {},
                                                [] {
-                                                   if (++polls == 3) abort_requested = 1;
+                                                   if (++polls == esc_poll) abort_requested = 1;
                                                    return 0;
                                                },
                                                [](const char*) {},
@@ -119,7 +120,8 @@
                                                [] {},
                                                [](int) {},
                                                [](const char*) { return 0; }};
-    report_install(&esc_at_third_poll);
+    report_install(&esc_at_given_poll);
+    esc_poll = 3;
     const char* sleep_long[] = {"30", nullptr};
     polls = 0;
     abort_requested = 0;
@@ -133,10 +135,14 @@
     ASSERT_EQ(run_program(RUN_CAPTURED, "sleep", sleep_short, false), 0);
     EXPECT_EQ(run_exit_code(), 0);
     EXPECT_EQ(polls, 0);
-    polls = 0;
-    abort_requested = 1;  // an abort of the job before the program started
-    ASSERT_EQ(run_program(RUN_CAPTURED, "sleep", sleep_short, true), 0);
-    EXPECT_EQ(run_exit_code(), 0);
+    // No Esc during the job: the stoppable program runs to its end, also when an abort of
+    // the job was asked for before it started.
+    esc_poll = 0;
+    for (bool aborted : {false, true}) {
+        abort_requested = aborted;
+        ASSERT_EQ(run_program(RUN_CAPTURED, "sleep", sleep_short, true), 0) << aborted;
+        EXPECT_EQ(run_exit_code(), 0) << aborted;
+    }
     abort_requested = 0;
     report_install(nullptr);
 }
